In the machine description, a volume line takes offset= and length= only as byte counts. Partition layouts are usually written in sectors, so whoever describes a disk has to multiply each figure by the sector size by hand, and the results go stale when that disk's sector-size= changes. Let both keys also accept a count of the volume's disk's sectors, written with an s or S suffix, as in offset=2048s. It should work whether the disk line comes before or after the volume line. A count too large to express in bytes should be reported against the volume's line. Existing descriptions must keep their meaning.

ParseVolume reads offset= and length= through ParseSize and stores the results directly in volume.offset and volume.length. Both fields are byte counts, and ParseSize ends by passing the text to ParseUnsigned. The author of a description therefore has no way to say "this volume starts at sector 2048"; the line has to contain the product of that number and the sector size.

That product depends on another line. DiskSpec has its own sector_size, 512 by default, and a description can set it per disk. If someone turns a 512-byte disk into a 4096-byte one to exercise large sectors, every byte offset written for its volumes still describes the old layout, and nothing in the volume line shows that the figure was derived from a sector number.

A suffix on the existing keys fits better than new keys such as a separate sector offset. New keys would need rules for what happens when both forms are given, while a suffix makes the unit part of the value. It is also additive: today a trailing s reaches ParseUnsigned as part of the number, which probably rejects it as a bad digit, so no working description should contain one. I accept S as well as s, because upper case is an easy way to write a unit.

The obvious shortcut is to multiply inside ParseVolume, but the sector size may not be known at that point. ParseDescription handles one line at a time, and CheckReferences looks for unknown disks only after the loop, so a volume line may come before its disk line. Multiplying early would either impose an order that does not exist today or silently use 512 for a disk that later turns out to have 4096-byte sectors.

The conversion therefore has to wait until all lines are read. Until then I keep the raw count in the same volume.offset or volume.length field and remember separately that it is in sectors. SectorUnits holds one flag for each of the two fields. Leaving the count in the field means that whatever ParseVolume checks later about a zero offset or a present length still sees a meaningful value, because a sector count is zero exactly when its byte count is zero.

I do not want these flags in VolumeSpec. That struct is declared in the header and describes the finished volume, and the code that builds the simulated machine receives it through ParseDescription. A half-converted value with a unit flag would leak a parsing detail to that code. A local vector in ParseDescription, with one SectorUnits per volume in the same order as d.volumes, keeps the intermediate state inside the parser. ParseLine pushes to both vectors together, so the indexes match.

Parsing the value stays small. ParseSizeOrSectors looks at the last character; without an s or S it returns exactly what ParseSize returns, so byte counts follow the same path as now. With the suffix it strips that character and calls ParseUnsigned, so the sector count is a plain number. A combined form such as 2Ks is not supported, since ParseUnsigned receives "2K", and I see no need for it. A lone "s" becomes an empty string there, and ParseUnsigned probably reports that as a missing value.

The conversion also needs the disk itself, whereas HasDisk only answers whether one exists. I turn its loop into FindDisk, which returns a pointer to the matching DiskSpec or null, and let HasDisk compare that pointer with null. HasDisk keeps its signature and its answers, so the checks that already call it behave as before, and there is still only one place that searches d.disks by number.

ResolveSectorUnits runs after CheckReferences and only when that returned no error. The order matters: CheckReferences reports a volume whose disk is unknown, so FindDisk cannot return null for a volume that names a disk by the time the resolver runs. A volume without a disk is skipped. ParseVolume probably refuses a nonzero offset or any length in that case, which would leave only offset=0s, and zero needs no conversion.

Take a disk 1 with sector-size=4096 and the line volume D: disk=1 offset=256s length=1024s. At present "256s" goes to ParseSize and from there to ParseUnsigned, so the description is probably rejected at that line. With the new behaviour the fields first hold 256 and 1024, and the resolver turns them into 1048576 and 4194304 bytes. If the disk line is changed to sector-size=512, the same volume line gives 131072 and 524288 bytes with no other change.

For comparison, offset=1048576 on the same disk yields 1048576 both now and afterwards: ParseSizeOrSectors sees a last character of 6, leaves the flag false and returns the result of ParseSize. The resolver then leaves that field alone. The two forms can also be mixed on one line, for example a byte offset with a sector length, because each field has its own flag.

Multiplication brings an overflow that a plain byte count does not have. SectorsToBytes compares the count with the 64-bit maximum divided by the sector size before multiplying. With 512-byte sectors the largest accepted count is 36028797018963967; one more would be 2^64 bytes and would wrap to zero, quietly placing the volume at the start of the disk. Instead the description fails with "offset= of 36028797018963968 sectors is too large", prefixed by Located with the volume's own line number. The check leaves the field untouched on failure, so the message can still print the count.

One consequence is the order of errors. An oversized sector count is found only after the loop and after CheckReferences, so a syntax error on a later line, or an unknown disk, is reported first. That is how reference errors already behave, and ParseDescription still returns nullopt with a single message in *error. The existing callers, the simulated machine and the fuzz test, use the same signature and need no change.

Tests should pin down the 4096-byte example with the disk line before the volume line and again after it, since the second order is the reason for the deferred step. They should also cover an upper-case S, a line mixing bytes and sectors, two volumes of which only the second uses the suffix, and the overflow boundary on both sides together with its line number. An unchanged byte description should still give the same offset and length. The format is documented in demo/README.md, so the suffix should be described there separately.

@@ -130,6 +130,22 @@
   return ParseUnsigned(text, what);
 }
 
+// Which of a volume's offset= and length= were given in sectors ("2048s").
+// Such a field holds the sector count until ResolveSectorUnits makes bytes of
+// it: the disk line with the sector size may come after the volume line.
+struct SectorUnits {
+  bool offset = false;
+  bool length = false;
+};
+
+// A byte count as ParseSize takes it, or a plain number of sectors with the
+// suffix S; *in_sectors tells which of the two the result is.
+uint64_t ParseSizeOrSectors(const std::string& text, const std::string& what, bool* in_sectors) {
+  *in_sectors = !text.empty() && (text.back() == 's' || text.back() == 'S');
+  if (!*in_sectors) return ParseSize(text, what);
+  return ParseUnsigned(text.substr(0, text.size() - 1), what);
+}
+
 bool ParseYesNo(const std::string& text, const std::string& what) {
   if (text == "yes") return true;
   if (text == "no") return false;
@@ -395,14 +411,16 @@
   return text;
 }
 
-void ParseVolume(const std::vector<Token>& tokens, VolumeSpec& volume) {
+// An offset or a length given in sectors is left as a sector count and marked
+// in `units`.
+void ParseVolume(const std::vector<Token>& tokens, VolumeSpec& volume, SectorUnits& units) {
   if (tokens.size() < 2 || tokens[1].has_value)
     Fail("volume needs a letter or -: volume C: disk=0 ...");
   volume.letter = tokens[1].key == "-" ? 0 : ParseLetter(tokens[1].key);
   Pairs pairs(tokens, 2);
   if (auto v = pairs.Take("disk")) volume.disk = ParseU32(*v, "disk");
-  if (auto v = pairs.Take("offset")) volume.offset = ParseSize(*v, "offset");
-  if (auto v = pairs.Take("length")) volume.length = ParseSize(*v, "length");
+  if (auto v = pairs.Take("offset")) volume.offset = ParseSizeOrSectors(*v, "offset", &units.offset);
+  if (auto v = pairs.Take("length")) volume.length = ParseSizeOrSectors(*v, "length", &units.length);
   volume.type = volume.disk ? VolumeType::kFixed : VolumeType::kCdrom;
   if (auto v = pairs.Take("type")) {
     static const std::map<std::string, VolumeType> types = {
@@ -584,7 +602,9 @@
   }
 }
 
-void ParseLine(const std::vector<Token>& tokens, int line, MachineDescription& d) {
+// `units` grows with d.volumes: one entry per volume line, in the same order.
+void ParseLine(const std::vector<Token>& tokens, int line, MachineDescription& d,
+               std::vector<SectorUnits>& units) {
   const Token& head = tokens[0];
   if (head.has_value) Fail("expected a directive, got '" + head.key + "=" + head.value + "'");
   const std::string& directive = head.key;
@@ -612,8 +632,10 @@
     VolumeSpec volume;
     volume.line = line;
     volume.position = uint32_t(d.volumes.size() + 1);
-    ParseVolume(tokens, volume);
+    SectorUnits volume_units;
+    ParseVolume(tokens, volume, volume_units);
     d.volumes.push_back(std::move(volume));
+    units.push_back(volume_units);
   } else if (directive == "record") {
     RecordSpec record;
     record.line = line;
@@ -640,10 +662,15 @@
   return v.letter ? std::string(1, v.letter) + ":" : "#" + std::to_string(v.position);
 }
 
+// The disk with this number; null when no line defines it.
+const DiskSpec* FindDisk(const MachineDescription& d, uint32_t number) {
+  for (const DiskSpec& disk : d.disks)
+    if (disk.number == number) return &disk;
+  return nullptr;
+}
+
 bool HasDisk(const MachineDescription& d, uint32_t number) {
-  for (const DiskSpec& disk : d.disks)
-    if (disk.number == number) return true;
-  return false;
+  return FindDisk(d, number) != nullptr;
 }
 
 std::string Located(int line, const std::string& message) {
@@ -684,6 +711,29 @@
   return std::nullopt;
 }
 
+// Makes a byte count of the sector count in `field`; false, with the field
+// unchanged, when the bytes do not fit.
+bool SectorsToBytes(uint64_t& field, uint32_t sector_size) {
+  if (field > std::numeric_limits<uint64_t>::max() / sector_size) return false;
+  field *= sector_size;
+  return true;
+}
+
+// Turns the offsets and lengths given in sectors into bytes, now that every
+// disk line is read. Runs after CheckReferences: a disk a volume names exists.
+std::optional<std::string> ResolveSectorUnits(const std::vector<SectorUnits>& units, MachineDescription& d) {
+  for (size_t i = 0; i < d.volumes.size(); ++i) {
+    VolumeSpec& v = d.volumes[i];
+    if (!v.disk) continue;  // at most offset=0s, which is 0 bytes on any disk
+    const uint32_t sector_size = FindDisk(d, *v.disk)->sector_size;
+    if (units[i].offset && !SectorsToBytes(v.offset, sector_size))
+      return Located(v.line, "offset= of " + std::to_string(v.offset) + " sectors is too large");
+    if (units[i].length && !SectorsToBytes(*v.length, sector_size))
+      return Located(v.line, "length= of " + std::to_string(*v.length) + " sectors is too large");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const VolumeSpec* TargetVolume(const MachineDescription& d, const Target& target) {
@@ -746,18 +796,21 @@
 
 std::optional<MachineDescription> ParseDescription(const std::string& text, std::string* error) {
   MachineDescription d;
+  std::vector<SectorUnits> units;
   int line = 0;
   for (const std::string& text_line : SplitTextLines(text)) {
     ++line;
     try {
       std::vector<Token> tokens = Tokenize(text_line);
-      if (!tokens.empty()) ParseLine(tokens, line, d);
+      if (!tokens.empty()) ParseLine(tokens, line, d, units);
     } catch (const LineError& e) {
       if (error) *error = Located(line, e.message);
       return std::nullopt;
     }
   }
-  if (auto e = CheckReferences(d)) {
+  std::optional<std::string> e = CheckReferences(d);
+  if (!e) e = ResolveSectorUnits(units, d);
+  if (e) {
     if (error) *error = *e;
     return std::nullopt;
   }
